The page write at mouse-up depends on hand-kept lists of keys, and nothing compares them with the settings table, which already says which parameter page writes each key. If a key is missing from its page's list, the build still succeeds and the user's change is silently never stored. A key put on the wrong page, or listed twice, also goes unnoticed. The build should fail whenever the lists and the table disagree in any of these ways, or when a listed step would let the write continue after a failure. What is written today, and its order, must not change.

The page write keeps one constant list per parameter page and finds the open page's list through `kPageOrders`. The only guard on that table today is `EveryPageAtItsPlace`, which proves that entry i holds page i. It says nothing about the lists themselves. A list can omit a key, hold a key that belongs elsewhere, or repeat one, and the file still compiles.

The information needed to catch this already exists. Each row of the settings table has an optional `page`, documented as the parameter page that shows and writes the key. So each key's page is stated twice, once in its row and once by its place in a list, and the two statements are kept in step by hand. The table's own instructions for adding a key ask for a place in the page's list as a separate step, and that step is easy to forget.

The cost of forgetting is a quiet one. Take `kOnUnitPage`, which holds `Key(kUnit)` and `Key(kShowUnit)`. If `Key(kShowUnit)` were missing, the Unit page would still work during the session, because the record holds the new value. Only the mouse-up write would skip "AfficheUnite", and the next start would read back the old stored value. No call fails, so no alert appears either.

I want this caught by the compiler, as the present assertion on page order is. The lists, `kPageOrders` and the table are all constant, so the comparison can run in a constant expression and cost nothing at mouse-up. A runtime check would need a decision about what to do in front of a user, and the only sensible answer to a malformed list is to correct the source.

One alternative is to drop the lists and write the rows whose `page` matches the open page, in table order. That removes the duplication, but it changes the order of the writes. The order matters because a failing key stops the write, so it decides which keys are already stored at that moment. The header comment also promises the page's order as it stands in this file. I therefore keep the lists and check them.

The awkward part is telling the steps apart. An `OrderStep` is a row, a colour or a step of its own, depending on which of its pointers is set, so the obvious check tests those pointers against null. The table's `FieldIndex` returns an index precisely because pointers compared in constant expressions are refused by the sanitizer builds. A check that breaks those builds is no use, so I avoid such a test altogether.

Instead, `PageOrder` gets two counts, `ownSteps` and `colours`, both zero by default. They describe a fixed layout: the steps of its own first, then the colours, then single keys to the end. Only two entries need to give counts: the Colours page has two colours, and the Font page has one step of its own. The other entries stay as they are.

The counts cannot drift unnoticed, although they are written by hand. If `colours` were 1 for the Colours page, the second colour would be taken for a row and its null `field` would be read, which is not allowed in a constant expression. If a key were counted as a step of its own, its key would not be counted as written, and the check for omitted keys would fail. Either mistake stops the compilation.

All three comparisons rest on one helper, `TimesWritten`, which counts how often a page's list writes a given key and expands each colour through `KeysInOrder`. From it I derive three questions: whether a key is listed on a page other than its row's, whether it is listed more than once, and whether it is absent from its own page. Separate assertions give separate messages, so whoever breaks one learns what kind of mistake it is.

Each function returns the index of the first offending row, or `kNoRow`, rather than a plain bool. A compiler that prints both sides of a failed comparison then points at the row. With `Key(kShowUnit)` missing from `kOnUnitPage`, today's code builds; with the checks, `RowLeftOut` returns 2, because `kShowUnit` is the third row of the table, and the assertion fails on 2 against -1. If `Key(kUnit)` appeared twice in the same list, `RowListedTwice` would return 1.

Rows without a page need care, because the header comment promises that "Attaches" and "NombreSouvenirsPrefs" are never written here. Comparing an empty `page` with any `PanelPage` gives unequal, so such a row counts as misplaced on every page. Adding `Key(kLineOffset)` to `kOnUnitPage` compiles today; with the checks, `RowOnAnotherPage` returns 19, the index of that row. `RowLeftOut` skips rows with no page, since no list should hold them.

The comment above the lists also claims that every key takes `OnError::Stops`, so that a failing key ends the write. `Key` accepts another `OnError`, so this is again only a convention. A step marked `Ignored` would lose its write without an alert, which is the same silent loss as an omitted key. I check it with `EveryStepStops` over all the steps of every page, including the colours and the steps of their own.

Two related details fit the same rule. `TakeShownFontPage` must run before the font page key is written, and the layout with own steps first now guarantees that, so its comment should say so. `kLastGroup` is written after the page only when a group was recalled; if its row were ever given a page, a list would have to write it without a recall. An assertion beside that write keeps its row without a page.

As for behaviour, neither `WriteFirstOpenPage` nor the contents of any list changes, so the same keys are written in the same order and the caller in the panel click code gets the same results. The existing tests of `WritePanelPage` should hold as they stand. A passing unit test cannot exercise a failed assertion, so what needs confirming by hand is that removing, moving or repeating a key stops the build. I also expect the evaluation to stay well within the usual compiler limits, since the table has fewer than a hundred rows, but a sanitizer build should confirm that the checks are accepted there.

@@ -1,12 +1,17 @@
 // The page write at mouse-up in the Parameters tool: the keys of the one open page, in
 // that page's order below, with the field values as they stand. "Attaches",
-// "NombreSouvenirsPrefs" and the group values are never written here.
+// "NombreSouvenirsPrefs" and the group values are never written here. The lists are checked
+// against the settings table when compiled: a key on another page than its row's, a key listed
+// twice and a key left out each stop the compilation.
+#include <cstddef>
+
 #include "plugin/services/ai_error.h"
 #include "plugin/services/alert.h"
 #include "plugin/settings/preference_fields.h"
 #include "plugin/settings/preference_keys.h"
 #include "plugin/settings/preference_steps.h"
 #include "plugin/settings/preference_storage.h"
+#include "plugin/settings/settings_fields.h"
 #include "sdk/errors.h"
 
 namespace quill {
@@ -16,13 +21,18 @@
 
 // The font page stores the page of the font list it shows.
 void TakeShownFontPage(StepContext& c) {
-    // Runs before Key(kFontPage) in the font page's list, so the value written is the page the
-    // panel shows rather than the one last read or reset.
+    // A page's own steps lead its list, so this runs before Key(kFontPage) and the value written
+    // is the page the panel shows rather than the one last read or reset.
     c.settings.fontPage = c.panel.fontPage;
 }
 
-// Each list holds one page's keys in write order; every Key here takes the default OnError::Stops,
-// so a failing key ends the write and the page's later keys keep their stored values.
+// Each list holds one page's steps in write order: the steps of its own first, then its colours,
+// then its single keys. Every step takes the default OnError::Stops, so a failing key ends the
+// write and the page's later keys keep their stored values.
+//
+// A key belongs in the list of the page its row in the settings table names, once, and in no
+// other; a row without a page belongs in none. The assertions under kPageOrders hold the lists
+// to this.
 constexpr OrderStep kOnLayerNamePage[] = {Key(kLayerName)};
 constexpr OrderStep kOnUnitPage[] = {Key(kUnit), Key(kShowUnit)};
 constexpr OrderStep kOnDoubleMeasurePage[] = {Key(kDoubleMeasure), Key(kSecondUnit),
@@ -63,6 +73,11 @@
 struct PageOrder {
     PanelPage page;
     StepList steps;
+    // How many steps of its own, then how many colours, lead the list; single keys fill the rest.
+    // The checks below tell the steps apart by these counts, as pointers compared in constant
+    // expressions are refused by the sanitizer builds.
+    std::size_t ownSteps = 0;
+    std::size_t colours = 0;
 };
 
 // In the order of PanelPage, the order in which the open page is looked for.
@@ -77,9 +92,9 @@
     {PanelPage::CircleTool, Steps(kOnCircleToolPage)},
     {PanelPage::BezierTool, Steps(kOnBezierToolPage)},
     {PanelPage::LengthsAndAreas, Steps(kOnLengthsAndAreasPage)},
-    {PanelPage::Colours, Steps(kOnColoursPage)},
+    {PanelPage::Colours, Steps(kOnColoursPage), /*ownSteps=*/0, /*colours=*/2},
     {PanelPage::TextSize, Steps(kOnTextSizePage)},
-    {PanelPage::Font, Steps(kOnFontPage)},
+    {PanelPage::Font, Steps(kOnFontPage), /*ownSteps=*/1, /*colours=*/0},
     {PanelPage::LineFormat, Steps(kOnLineFormatPage)},
     {PanelPage::Arrowheads, Steps(kOnArrowheadsPage)},
     {PanelPage::Tolerances, Steps(kOnTolerancesPage)},
@@ -94,6 +109,69 @@
     return true;
 }
 static_assert(EveryPageAtItsPlace(), "kPageOrders follows PanelPage");
+
+// The Row... checks below give the index in kSettingFields of the first row that fails them, or
+// kNoRow, so a compiler that prints both sides of a failed comparison points at the key.
+constexpr int kNoRow = -1;
+
+// How many times the list of `order` writes `key`. A step counted as the wrong kind in kPageOrders
+// is either read through a null pointer here or leaves its keys uncounted; both stop the
+// compilation.
+constexpr int TimesWritten(const PageOrder& order, const char* key) {
+    int times = 0;
+    const std::size_t firstKey = order.ownSteps + order.colours;
+    for (std::size_t i = order.ownSteps; i < firstKey; ++i)
+        for (const char* colourKey : KeysInOrder(*order.steps.first[i].colour))
+            if (settings_table::SameKey(colourKey, key)) ++times;
+    for (std::size_t i = firstKey; i < order.steps.count; ++i)
+        if (settings_table::SameKey(order.steps.first[i].field->key, key)) ++times;
+    return times;
+}
+
+// A row without a page differs from every page, so no list may hold it.
+constexpr int RowOnAnotherPage() {
+    int row = 0;
+    for (const SettingField& field : kSettingFields) {
+        for (const PageOrder& order : kPageOrders)
+            if (field.page != order.page && TimesWritten(order, field.key) > 0) return row;
+        ++row;
+    }
+    return kNoRow;
+}
+static_assert(RowOnAnotherPage() == kNoRow, "a list holds a key that its row puts elsewhere");
+
+constexpr int RowListedTwice() {
+    int row = 0;
+    for (const SettingField& field : kSettingFields) {
+        for (const PageOrder& order : kPageOrders)
+            if (TimesWritten(order, field.key) > 1) return row;
+        ++row;
+    }
+    return kNoRow;
+}
+static_assert(RowListedTwice() == kNoRow, "a list holds a key twice");
+
+// Finds a page's list by its number, which EveryPageAtItsPlace allows.
+constexpr int RowLeftOut() {
+    int row = 0;
+    for (const SettingField& field : kSettingFields) {
+        if (field.page.has_value() &&
+            TimesWritten(kPageOrders[static_cast<int>(*field.page)], field.key) == 0)
+            return row;
+        ++row;
+    }
+    return kNoRow;
+}
+static_assert(RowLeftOut() == kNoRow, "a key is missing from the list of its row's page");
+
+// A step that ignored its error would lose a write without the alert.
+constexpr bool EveryStepStops() {
+    for (const PageOrder& order : kPageOrders)
+        for (std::size_t i = 0; i < order.steps.count; ++i)
+            if (order.steps.first[i].onError != OnError::Stops) return false;
+    return true;
+}
+static_assert(EveryStepStops(), "a failed step ends the page write");
 
 // Gives RunSteps a plain function of the RowOperation type that forwards each row to WriteField.
 void WriteRow(const SettingField& field, SettingsRecord& settings, OnError onError) {
@@ -124,6 +202,8 @@
             // Runs only after the page's keys succeed; with OnError::Stops, a failure here goes to
             // the catch.
             constexpr const SettingField& lastGroup = FieldOf(kLastGroup);
+            // With a page of its own the key would be written there without any recall.
+            static_assert(!lastGroup.page.has_value(), "kLastGroup is written by no page's list");
             WriteField(lastGroup, settings, OnError::Stops);
             // Cleared only after a successful write, so after a failure the recall is still marked
             // and the next mouse-up writes it again.
